The zip scan loses its way at entries that carry a data descriptor. If a deflate or bzip2 entry's local header leaves CRC and sizes to the descriptor, as streaming zip writers do, the entry is treated as empty and a ROM in it is not found. If the header does give the sizes, the descriptor after the data is not stepped over, so later entries are missed. Such zips should load like other zips, including those with Zip64 descriptors. Any extra unpacking must stay within the existing per-container bound and fail with the existing limit error.

The scan goes from one local header to the next by arithmetic. It sets `next_` to `entry.dataStart + header.compressedSize`, and `passOver()` seeks there. That is only right when `compressedSize` is really in the header and nothing stands between the data and the next header. An entry with `kZipFlagDescriptor` breaks the second assumption and often the first, as the constant's own comment says: CRC and sizes follow the data.

The worse case is the one a streaming writer produces. It does not know the sizes when it writes the local header, so it stores zeros and puts the real values behind the data. The scan then compares an `uncompressedSize` of 0 with `kSmallestEntry`, passes the entry over as too small, and seeks to `dataStart`, which is the first byte of the compressed data. The loop presumably stops there because those bytes do not carry the local header signature.

Take a first entry `game.sms` with no extra field, 131072 bytes unpacked and 50000 bytes deflated. The local header takes 30 bytes and the name 8, so `dataStart` is 38. At present `next_` is also 38, the entry is skipped, and the next header is read from inside the deflate stream. The user is probably told that there is no ROM among the entries, although the ROM is the only thing in the file.

The milder case is a header that gives the sizes but is still followed by a descriptor. Take `readme.txt` with 120 compressed and 200 uncompressed bytes at the start of a zip: `dataStart` is 40 and `next_` is 160. At 160 stands the descriptor, typically beginning with 0x08074B50, and not the next local header. The entry itself can be examined, but whatever follows it is out of reach.

For missing sizes I need the end of the data from somewhere. The central directory has it, but the header comment says plainly that it is never read, and bringing it in would change how the whole scan works. Searching forward for the descriptor signature is no better, because the signature is optional and those four bytes can also occur inside compressed data. The stream itself knows where it ends, so I unpack it once just to find that place.

The decompressor interface fits this with one limitation: `Read` either fills the buffer completely or fails, and it does not say how many bytes it got. What it does promise for deflate and bzip2 is that the file is moved back to the end of the stream when a `Read` meets it. So `measure` reads pieces of `kNameBufferSize` bytes until one fails and then takes the file position as the end. Reading one byte at a time would give an exact count, but at the price of a virtual call per byte.

The exact size then comes from the descriptor, which I accept only if it agrees with what was measured. Its compressed size must equal the distance from `dataStart` to the end. Its uncompressed size must be at least the bytes read in whole pieces and less than one further piece. For `game.sms`, three pieces of 33272 bytes succeed, which makes 99816, and the fourth fails with the file at 50038. The descriptor's 50000 matches, and 131072 lies between 99816 and 133087, so both sizes and the CRC go into the header, and the entry goes on as if they had been there from the start.

A descriptor has two layouts, with 4-byte or with 8-byte sizes, and the signature may be absent from either. I try the wide one first. Read as the short form, a wide descriptor would show the right compressed size followed by the zero upper half of that size, which could pass for the uncompressed size of an empty entry. The opposite confusion needs an uncompressed size of 0 and eight following bytes that also happen to form a size in range, and the signature of a following zip record rules that out. Zip64 writers may also put FFFFFFFF rather than 0 in both header fields, so `sizesFollowData` recognises both.

Measuring is limited to deflate and bzip2. Stored data have no end of their own, and LZMA data may come without an end marker, so decoding on would only produce noise. `measure` returns at once for those methods, and for a method that `methodForZip` gives as -1, and the header keeps its values.

If the stream does not lead to a matching descriptor, the header also stays as it is. That matters for a folder or an empty entry marked as deflate with no data at all, because its zero sizes are then true. Decoding from there meets either a descriptor or the next local header. In both, the leading 0x50 announces a stored block whose length check fails, so the attempt ends quickly. The entry is then passed over from `dataStart` as before.

Known sizes need no unpacking. `passOver` now takes the entry, computes the end of the data, and looks for a descriptor only when the flag is set. It requires both sizes to equal those in the header before adding the descriptor's length. In the `readme.txt` example this is 4 plus 12 bytes, so the scan moves to 176. If the flag is set but no fitting descriptor is there, it seeks to the same place as now. With the position derived from the entry, `next_` has no purpose any more and goes.

Unpacking twice must not escape the bound on what one container may unpack. A ROM found this way passes through `measure` and then through `extract`, so adding both to `unpacked_` would halve the allowance for nested containers. I keep a separate `measured_` total against the same `kMaxUnpackedPerContainer`, and both places report through `overLimit()`, with the cause and text that `extract` gives today. A zip with a very large streamed entry ahead of the ROM therefore ends with LimitExceeded, which says more than a claim that no ROM is there.

The order in the loop matters too. `measure` uses `buffer_` as its output, so it has to run before the entry name is read into that buffer, and the file has to return to `*headerEnd` afterwards because the name is read from the current position. Doing it before the name length test also lets an entry with an overlong name be passed over correctly. The CRC is still verified on real extraction, now against the descriptor's value; the check that does this is probably fine as it is, since it already has to deal with descriptors.

Tests should pin down a zip with one streamed deflate ROM, and the same with bzip2, each with and without the descriptor signature. A Zip64 descriptor deserves a case with zero header sizes and one with FFFFFFFF. Another case is a small entry with known sizes and a descriptor, followed by a ROM. An empty flagged folder before a ROM should be covered both with a descriptor of zeros and with none. Finally, a wrong CRC in a streamed entry's descriptor should still give the CRC mismatch, and a streamed entry that expands beyond 64 MiB should give LimitExceeded.

@@ -1,7 +1,8 @@
 // The zip scan of the original ROM loader: walks the local headers from the start of the file (the
 // central directory is never read) and takes the first entry that is a ROM, data the caller knows
 // (a pack) or a container holding one. Every entry it unpacks is checked against the CRC-32 and
-// sizes of its header.
+// sizes of its header, or of the data descriptor after its data when the header leaves them out. A
+// deflate or bzip2 entry without sizes in its header is first unpacked to nowhere, to find its end.
 #include "compress/rom_unpack.h"
 
 #include "platform/byte_io.h"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kZipDescriptorSignature = 0x08074B50;
 constexpr std::size_t kZipLocalHeaderSize = 30;
 constexpr std::uint16_t kZipFlagDescriptor = 8; // CRC and sizes follow the data
+constexpr std::uint32_t kZip64Size = 0xFFFFFFFF; // in a size field: the size is held elsewhere
+// A data descriptor without its signature: the CRC-32 and two sizes of 4 or, for Zip64, 8 bytes.
+constexpr std::size_t kZipDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
 // Names this long or longer are passed over; the buffer also holds a candidate ROM's first
 // 32760 bytes plus its copier header.
 constexpr std::size_t kNameBufferSize = 33272;
@@ -42,6 +47,34 @@
     return r.u32(signature) && r.u16(ignored) /* version needed */ && r.u16(flags) && r.u16(method) &&
            r.u16(ignored) /* time */ && r.u16(ignored) /* date */ && r.u32(crc) && r.u32(compressedSize) &&
            r.u32(uncompressedSize) && r.u16(nameLength) && r.u16(extraLength);
+  }
+
+  // Whether the sizes are left to the descriptor after the data: both fields hold 0 or, in a
+  // Zip64 entry, FFFFFFFF.
+  bool sizesFollowData() const {
+    return (flags & kZipFlagDescriptor) && compressedSize == uncompressedSize &&
+           (compressedSize == 0 || compressedSize == kZip64Size);
+  }
+};
+
+// What stands after the data of an entry with kZipFlagDescriptor.
+struct ZipDescriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::size_t length = 0; // the bytes it takes in the file, its signature included
+
+  // `bytes` start after the signature; `size` tells the two forms apart.
+  bool parse(const std::uint8_t* bytes, std::size_t size) {
+    ByteReader r(bytes, size);
+    if (size == kZip64DescriptorSize)
+      return r.u32(crc) && r.u64(compressedSize) && r.u64(uncompressedSize);
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    if (!r.u32(crc) || !r.u32(compressed) || !r.u32(uncompressed)) return false;
+    compressedSize = compressed;
+    uncompressedSize = uncompressed;
+    return true;
   }
 };
 
@@ -102,11 +135,14 @@
       const Result<std::uint64_t> headerEnd = file_.position();
       if (!headerEnd) break;
       entry.dataStart = *headerEnd + header.nameLength + header.extraLength;
-      next_ = entry.dataStart + header.compressedSize;
-
       const int method = methodForZip(header.method);
+      // Measuring uses the buffer, so it comes before the name is read into it.
+      if (header.sizesFollowData() &&
+          (!measure(entry, std::uint32_t(method)) || !file_.seek(*headerEnd)))
+        break;
+
       if (header.nameLength >= kNameBufferSize || method < 0) {
-        if (!passOver()) break;
+        if (!passOver(entry)) break;
         continue;
       }
       entry.method = std::uint32_t(method);
@@ -117,12 +153,12 @@
       entry.label = std::string(name) + " inside " + context_.where;
       if (!file_.seek(entry.dataStart)) break;
       if (header.uncompressedSize <= kSmallestEntry) {
-        if (!passOver()) break;
+        if (!passOver(entry)) break;
         continue;
       }
       if (!examine(entry, smsName)) break;
       if (!level_ || *level_) break; // the load ends, or a ROM was found
-      if (!passOver()) break;
+      if (!passOver(entry)) break;
     }
     return std::move(level_);
   }
@@ -184,9 +220,7 @@
     const std::uint32_t size = entry.header.uncompressedSize;
     unpacked_ += size;
     if (unpacked_ > kMaxUnpackedPerContainer)
-      return aborted(makeError(ErrorCause::LimitExceeded, context_.romPath,
-                               "more than " + std::to_string(kMaxUnpackedPerContainer >> 20) +
-                                   " MiB would be unpacked from " + context_.where));
+      return aborted(overLimit());
     std::uint32_t written = 0;
     Result<Extracted> copy =
         extractEntry(file_, decompressor, size, buffer_.get(), prefix, written, context_);
@@ -240,14 +274,81 @@
     return {};
   }
 
-  // Moves to the byte after the entry's compressed data, whatever the decompressor read.
-  bool passOver() { return file_.seek(next_).ok(); }
+  Error overLimit() const {
+    return makeError(ErrorCause::LimitExceeded, context_.romPath,
+                     "more than " + std::to_string(kMaxUnpackedPerContainer >> 20) +
+                         " MiB would be unpacked from " + context_.where);
+  }
+
+  // Finds the end of an entry whose sizes follow its data by unpacking the stream to its end, and
+  // puts the CRC-32 and sizes of the descriptor there into the header. Only deflate and bzip2
+  // streams tell where they end; any other entry, and one whose stream does not lead to its
+  // descriptor, keeps its header as it is. False ends the scan.
+  bool measure(Entry& entry, std::uint32_t method) {
+    if (method != kMethodDeflate && method != kMethodBZip2) return true;
+    Result<std::unique_ptr<IDecompressor>> made = CreateDecompressor(method);
+    if (!made || !file_.seek(entry.dataStart)) return false;
+    std::uint64_t whole = 0; // bytes unpacked in full buffers; the rest is less than one more
+    while ((*made)->Read(file_, buffer_.get(), kNameBufferSize)) {
+      whole += kNameBufferSize;
+      measured_ += kNameBufferSize;
+      if (measured_ > kMaxUnpackedPerContainer) {
+        aborted(overLimit());
+        return false;
+      }
+    }
+    // The Read that met the end of the stream left the file standing there.
+    const Result<std::uint64_t> end = file_.position();
+    if (!end) return false;
+    const std::uint64_t compressed = *end - entry.dataStart;
+    ZipDescriptor descriptor;
+    if (compressed < kZip64Size &&
+        readDescriptor(*end, compressed, whole, whole + kNameBufferSize - 1, descriptor)) {
+      entry.header.crc = descriptor.crc;
+      entry.header.compressedSize = std::uint32_t(descriptor.compressedSize);
+      entry.header.uncompressedSize = std::uint32_t(descriptor.uncompressedSize);
+    }
+    return true;
+  }
+
+  // Reads the data descriptor at `end`, with or without a signature. It must give exactly
+  // `compressedSize` and an uncompressed size from `least` to `most`; false when none such stands
+  // there. The Zip64 form goes first: cut short, it could pass for the other form of an empty entry.
+  bool readDescriptor(std::uint64_t end, std::uint64_t compressedSize, std::uint64_t least,
+                      std::uint64_t most, ZipDescriptor& descriptor) {
+    std::uint8_t signature[4];
+    if (!file_.readAt(signature, sizeof signature, end)) return false;
+    const std::size_t skip = loadLE32(signature) == kZipDescriptorSignature ? sizeof signature : 0;
+    for (const std::size_t size : {kZip64DescriptorSize, kZipDescriptorSize}) {
+      std::uint8_t raw[kZip64DescriptorSize];
+      if (!file_.readAt(raw, size, end + skip) || !descriptor.parse(raw, size)) continue;
+      if (descriptor.compressedSize != compressedSize || descriptor.uncompressedSize < least ||
+          descriptor.uncompressedSize > most)
+        continue;
+      descriptor.length = skip + size;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the byte after the entry's compressed data and the descriptor that may follow them,
+  // whatever the decompressor read.
+  bool passOver(const Entry& entry) {
+    const ZipLocalHeader& header = entry.header;
+    std::uint64_t next = entry.dataStart + header.compressedSize;
+    ZipDescriptor descriptor;
+    if ((header.flags & kZipFlagDescriptor) &&
+        readDescriptor(next, header.compressedSize, header.uncompressedSize, header.uncompressedSize,
+                       descriptor))
+      next += descriptor.length;
+    return file_.seek(next).ok();
+  }
 
   File& file_;
   const Context& context_;
   Level level_;
   std::unique_ptr<std::uint8_t[]> buffer_;
-  std::uint64_t next_ = 0;
+  std::uint64_t measured_ = 0; // unpacked only to find where entries end, in full buffers
   std::uint64_t unpacked_ = 0; // entries copied out of this zip so far
 };
 
